Loading a zip package with a large directory is slower than it has to be. When the headers are not stored in name order, taking each entry into the sorted list as it is read can shift many entries already there, so the cost grows with the square of the entry count. The search for the end record also converts a whole record at every byte position it tries. Parsing should scale well with the number of entries and with the length of the archive comment. The resulting entries, their order, their data and the handling of repeated names must stay as they are.

Parsing a package runs through `ParseDirectory`, which finds the end record, reads the central directory and calls `ParseCentralHeader` once per header. The map loader takes this path for the package embedded in a map, through `ParseFromSharedImage`, so its cost is part of every such load. Two pieces of the work are larger than the result requires: how entries enter the list, and how the end record is found.

The first cost is the call to `InsertEntry` at the end of `ParseCentralHeader`. The package keeps `m_Entries` as a vector sorted by name, so a new name that belongs before existing ones pushes all of those along. If 1000 headers arrive in reverse name order, the insertions shift 0, 1, 2 and so on up to 999 entries, which makes 499,500 moves of a structure that holds a string and several pointers. Nothing reads the list between two headers, so keeping it sorted during the loop brings no benefit.

The second cost is the backward search. At each position the loop copies 22 bytes into `end`, converts every described field with `SwapFields` and then looks at `signature` alone. With a 100-byte archive comment the record starts 122 bytes before the end, so 101 positions are tried and 101 records converted, of which one is used. A comment of the maximum length, 65535 bytes, brings this to 65536 conversions.

For the list, I append each entry in directory order and sort once after the loop. `ParseCentralHeader` then does constant work on the vector per header, and since `nCount` is known and already checked against the directory size, a `reserve` before the loop avoids regrowth as well. The sort takes on the order of n log n comparisons, about ten thousand for 1000 names, instead of a quadratic number of moves.

I considered keeping `InsertEntry` and adding a shortcut for names that sort after the last one. That would help directories already in order, but those don't suffer from shifting anyway, and a shuffled directory would stay quadratic. A hash map beside the vector would need a new member and would still leave a sort to do at the end. Sorting once is smaller and touches no declaration in the header.

Repeated names need care. Today a second header with a known name gets the existing entry back and overwrites its fields, so the later header wins. With appending, both entries are in the list for a while. I therefore use `std::stable_sort`, which keeps equal names in directory order, and then keep the last entry of each run of equal names. An unstable sort could let an earlier header win, which would change what callers read.

Take headers for `b` with 3 bytes, `a` with 5 bytes and `b` again with 7 bytes. The present code inserts `b`, inserts `a` before it, and then replaces the data of `b`, leaving `a` with 5 bytes and `b` with 7. The new code collects `b`, `a`, `b`, sorts them to `a`, `b` with 3 bytes, `b` with 7 bytes, and drops the middle one. The final list is the same.

That example also shows a trap in `Copy` mode. If each header still copied its data at once, superseded entries would hold their copies until the sort, and a directory that repeats a name many times would need far more memory than it does now. So in `Copy` mode `m_pData` points into the source image during the loop, exactly as in `Reference` mode, and the bytes are copied after repeated names are settled. In the example that means 12 bytes copied instead of 15.

This relies on `Copy` being used with a memory image, which holds for `ParseFromBuffer`, since it builds its source from the caller's bytes. The range check on `nDataOffset` and `nDataSize` comes before the pointer is formed, so the later `memcpy` stays inside the image. If a header further on is bad, the entries gathered so far point into the caller's bytes, and `ParseFromBuffer` already clears them with `RemoveAllEntries`. The comment there should mention this, because that call now matters for more than tidiness.

Directories already in strict name order deserve a cheap path, and the package's own writer probably produces them, because it walks the sorted list. One pass with `std::adjacent_find` looks for a neighbouring pair that is not ascending. If there is none, there is neither a misplaced name nor a repeated one, and the sort with its temporary storage is skipped. Using `>=` in that test makes equal neighbours count as out of order, so repeated names always reach the step that removes them.

For the end record, I put `ZIP_END_SIGNATURE` into the package's byte order once with `SwapFourByteArray` and compare four raw bytes at each position. The record is copied and converted a single time, after its position is known. With the 100-byte comment that leaves 101 short comparisons and one conversion. The swapper reverses the constant exactly when it would have reversed the field, so big-endian packages match at the same position, and the backward direction still makes the signature nearest the end win. Moving the conversion behind the `nEndPos` check also means `end` is never read before it is filled.

Tests should parse a package whose central headers are out of name order and check both the order given by `NextFileName` and the content of each entry. A second case should repeat a name with different data, with another name between the two headers, and expect the later data through `ParseFromBuffer`, `ParseFromSharedImage` and `ParseFromDisk`. It is also worth overwriting the input buffer after `ParseFromBuffer` to prove that entries own their bytes, and parsing a package with a long comment in both byte orders. An empty entry should keep size 0 and a null `m_pData`.

@@ -450,7 +450,8 @@
         return false;
     CZipSource source(static_cast<const uint8_t*>(pData), nSize);
     if (!ParseDirectory(source, EntryData::Copy)) {
-        // ParseDirectory may have added some entries before it failed.
+        // ParseDirectory may have added some entries before it failed, and they can still point
+        // into the caller's bytes.
         RemoveAllEntries();
         return false;
     }
@@ -548,6 +549,31 @@
 const DataDescMap g_ZIP_PreloadDirectoryEntryDesc = {kPreloadEntryFields, 2, "ZIP_PreloadDirectoryEntry", nullptr, {0, 0}};
 // clang-format on
 
+// Puts the entries of a parsed directory in name order. Of several entries with one name the last
+// one counts, and the stable sort leaves it at the end of its run.
+static void SortParsedEntries(std::vector<ZipDirectoryEntry>& entries)
+{
+    const auto NotAscending = [](const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
+        return a.m_Name >= b.m_Name;
+    };
+    // A directory in strict name order needs no sort and holds no name twice.
+    if (std::adjacent_find(entries.begin(), entries.end(), NotAscending) == entries.end())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
+                         return a.m_Name < b.m_Name;
+                     });
+    auto itKept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it + 1 != entries.end() && it->m_Name == (it + 1)->m_Name)
+            continue;
+        if (itKept != it)
+            *itKept = std::move(*it);
+        ++itKept;
+    }
+    entries.erase(itKept, entries.end());
+}
+
 bool CZip::ParseDirectory(const CZipSource& source, EntryData data)
 {
     // Every parse starts from the package's own comment, not from the previous package's.
@@ -566,19 +592,23 @@
     if (!source.Read(nTailStart, tail.data(), static_cast<int64_t>(tail.size())))
         return false;
     int64_t nEndPos = -1;
-    ZIP_EndOfCentralDirRecord end;
+    // The signature is put into the package's byte order once, so the search compares raw bytes
+    // and only the record it finds is converted.
+    uint32_t nSignature = ZIP_END_SIGNATURE;
+    m_Swapper.SwapFourByteArray(&nSignature, nullptr, 1);
     // The search runs backwards from the last place where the record fits, so the signature
     // nearest the end wins over a chance match in earlier data.
     for (int64_t nPos = nSize - 22; nPos >= nTailStart; --nPos) {
-        memcpy(&end, tail.data() + (nPos - nTailStart), sizeof(end));
-        m_Swapper.SwapFields(&end, &end, &g_ZIP_EndOfCentralDirRecordDesc);
-        if (end.signature == ZIP_END_SIGNATURE) {
+        if (memcmp(tail.data() + (nPos - nTailStart), &nSignature, sizeof(nSignature)) == 0) {
             nEndPos = nPos;
             break;
         }
     }
     if (nEndPos < 0)
         return false;
+    ZIP_EndOfCentralDirRecord end;
+    memcpy(&end, tail.data() + (nEndPos - nTailStart), sizeof(end));
+    m_Swapper.SwapFields(&end, &end, &g_ZIP_EndOfCentralDirRecordDesc);
 
     const int64_t nCommentStart = nEndPos + 22;
     // The stated length may exceed what is there, so it is cut to the bytes left, and to 128 at
@@ -599,6 +629,8 @@
     if (!source.Read(nDirStart, dir.data(), nDirSize))
         return false;
 
+    // nCount has been checked against the directory's size, so it is safe to reserve for.
+    m_Entries.reserve(static_cast<size_t>(nCount));
     int64_t nPos = 0;
     // nUsed leads to the next header. Only nCount headers are read, so the zero padding that the
     // writer adds behind them is ignored.
@@ -608,6 +640,18 @@
             return false;
         nPos += nUsed;
     }
+    SortParsedEntries(m_Entries);
+    if (data == EntryData::Copy) {
+        // Until here the entries point into the source image. Copying after the sort spares the
+        // bytes of headers that a later one of the same name replaced.
+        for (ZipDirectoryEntry& entry : m_Entries) {
+            if (!entry.m_pData)
+                continue;
+            entry.m_pOwnedData.reset(new uint8_t[static_cast<size_t>(entry.m_nSize)]);
+            memcpy(entry.m_pOwnedData.get(), entry.m_pData, static_cast<size_t>(entry.m_nSize));
+            entry.m_pData = entry.m_pOwnedData.get();
+        }
+    }
     return true;
 }
 
@@ -653,24 +697,18 @@
         nDataSize > source.Size() - nDataOffset)
         return false;
 
-    std::unique_ptr<uint8_t[]> pOwned;
-    // The copy is made before InsertEntry, so a failed read adds no entry.
-    if (data == EntryData::Copy && nDataSize > 0) {
-        pOwned.reset(new uint8_t[static_cast<size_t>(nDataSize)]);
-        if (!source.Read(nDataOffset, pOwned.get(), nDataSize))
-            return false;
-    }
-    // A name that appears twice in the directory keeps the data of its later header.
-    ZipDirectoryEntry& entry = InsertEntry(name);
+    // Entries are appended in directory order. ParseDirectory sorts them after the last header,
+    // and a name that appears twice then keeps the data of its later header.
+    m_Entries.emplace_back();
+    ZipDirectoryEntry& entry = m_Entries.back();
+    entry.m_Name = std::move(name);
     entry.m_nSize = static_cast<int>(nDataSize);
-    entry.m_pOwnedData = std::move(pOwned);
-    // This is null for empty entries and for Offset parsing, where m_nPackageOffset gives the
-    // place instead.
-    entry.m_pData = entry.m_pOwnedData.get();
-    if (data == EntryData::Reference && nDataSize > 0)
+    // m_pData stays null for empty entries and for Offset parsing, where m_nPackageOffset gives
+    // the place instead. For Copy, ParseDirectory replaces it with the entry's own block.
+    if (data != EntryData::Offset && nDataSize > 0)
         entry.m_pData = source.Image() + nDataOffset;
-    entry.m_nTempFileOffset = -1;
-    entry.m_nPackageOffset = data == EntryData::Offset ? nDataOffset : -1;
+    if (data == EntryData::Offset)
+        entry.m_nPackageOffset = nDataOffset;
     return true;
 }
 
